The slot number of a default key binding is only its row position in kDefaultHotkeys, and little protects that. If a row is left out, the table still compiles: later bindings move down one slot and the last slot ends up zeroed. A default that clashes with another default, or a row with meaningless modifier bits, also goes unnoticed until someone plays. We want the build to fail when a row is missing, when a slot known by number or the start of a named block holds the wrong row, when a row is malformed, or when two defaults clash. The bindings and runtime results must stay as they are.

The default table ties a binding to its slot by position alone, and the comment above kDefaultHotkeys admits the weak spot. The array has the fixed size kHotkeyCount, so one row too many is a compile error, but one row too few is legal C++: the remaining element is value-initialised. The only defence today is that whoever edits the table reads the comment and counts about a hundred lines by hand.

The damage from a miscount is wide. HOTKEY_SLOT_FORM_LINE is 56 and HOTKEY_SLOT_VIEWMODE is 100, and the rest of the game uses such numbers to find a binding. A profile also keeps one binding record per slot, so a shift would pair saved bindings with the wrong actions. Nothing would crash. The wrong key would simply do the wrong thing.

Take the omission of the "KEY_HK_Quick load" row as an example. Under the present lines the file compiles. "KEY_HK_Commands" moves from slot 60 to 59, "KEY_HK_Viewmode" moves from 100 to 99, and slot 100 becomes a row with a null name and scan code 0. Every lookup by number behind the gap then returns its neighbour's binding, except slot 100, which returns the empty row.

With the new lines the same omission stops the build. IsRowNamed(HOTKEY_SLOT_VIEWMODE, "KEY_HK_Viewmode") finds a null NameKey and gives false. The check for kFirstCamera also fails, because slot 16 now holds "KEY_HK_Move camera right", while the check for kFirstGeneral at slot 7 still passes. The failing assertions therefore show that the gap lies between slots 7 and 16.

That is why I check block starts as well as the slots that GHotkeySlot names. The check on the last slot alone would detect a missing row, but it would say nothing about where to look. It would also miss one row dropped in one block and another added in a later block, since the total would still be right. The block constants sit next to the short column names, and each block's first row carries its constant's name as a comment, so someone editing the table sees the anchor in place.

I considered letting the compiler deduce the array size and comparing that with kHotkeyCount. The array is declared elsewhere with its size, so this would need a second array and a copy, and it would only prove the count. Writing the slot number into every row would be the strictest form, but it would rewrite the whole table and add a column that GHotkeyDefault does not have. Named anchors give most of the benefit with the rows untouched.

The anchors do have a limit, which I accept. Two rows exchanged inside one block, with no anchored row among them, still pass. Catching that would need the expected name of each slot, which amounts to a second copy of the table. The exact promise is that counts, named slots and block starts are held.

To read the rows in a static_assert, the table has to be constexpr rather than merely const. The declaration in the header is extern const, and a constexpr definition that follows it is compatible: the type is the same and the linkage stays external. The rows consist of literals and constants, so the contents are the same as before and other files see no difference.

The second gap is the defaults themselves. ConflictsWith knows when two bindings share a key press, yet nothing applies that rule to the shipped rows. The existing comment in ConflictsWith gives a good case: Attack is 0x1E with combo 0 and ignore Shift, and the gas grenade is 0x1E with combo Ctrl and ignore Shift. The XOR gives 2, Shift does not cover it, and the pair is fine. If the grenade's combo were mistyped as 0, the XOR would give 0 and both would fire on the same press. Today that builds; with the new check AreDefaultsClashFree returns false and it does not.

I do not want a second version of the clash rule for the table, because two versions can drift apart. So the rule moves into the constexpr function BindingsClash, and ConflictsWith passes its own fields and its arguments to it. The scan code 0 exception moves along, which matters because unused rows have no key and must not clash with each other. The expression is symmetric in the two bindings, so the argument order has no effect on the answer.

Disabled rows take part in the table check too. The present comment says that Flags play no part in ConflictsWith, and I keep that for the defaults as well. It is the stricter choice, and the present rows satisfy it: rows with the same nonzero scan code differ in a modifier that neither of them ignores. Leaving disabled rows out would let a default conflict appear as soon as someone enabled one of them.

The well-formedness check covers mistakes in single rows. The columns after the scan code are all uint8, so a flag written in the Ignore column compiles silently. I therefore reject unknown modifier or flag bits, scan codes beyond nine bits, and a row without a key that still carries modifiers or flags. I also reject a modifier that is in both Combo and Ignore. For a row with Ctrl in both, BindingsClash drops the Ctrl difference and would report a clash with the plain key, although the binding is documented as needing Ctrl held.

The nine-bit limit already exists as the literal 0x1FF in FormatHotkeyText, where it keeps the extended flag for the name lookup. A default above it would be shown under the name of another key. I give the value one name, kScancodeMask, and use it in both places, so the text and the check agree on what a scan code is. The displayed text does not change. As for cost, the clash check compares 5,050 pairs, which should be well within the usual compile-time evaluation limits.

The assertions are their own test for the table, since a bad table produces no binary. At runtime a test should pin that ConflictsWith behaves as before: Attack against the gas grenade gives false in both directions, Attack against 0x1E with Shift gives true because Shift is ignored, and scan code 0 against an empty binding gives false. A manual check is also worthwhile: drop one row locally and confirm that the failing messages point to the right block.

@@ -2,12 +2,13 @@
  * Supplies the default key bindings and the tests that decide whether a key press fires a binding
  * or two bindings clash, plus the text shown for a binding. Both tests first require equal scan
  * codes and then compare modifier bits, with Ignore removing the modifiers that do not matter. The
- * slot number of a binding is its row position in the table, and nothing else ties the two
- * together.
+ * slot number of a binding is its row position in the table; static assertions behind the table tie
+ * the slots known by number and the starts of the named blocks to their rows.
  */
 #include "frontend/Hotkeys.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/Events.h"
 
@@ -31,13 +32,39 @@
 constexpr uint8 ALL = HOTKEY_ALL_MODIFIERS;
 constexpr uint8 FIX = HOTKEY_FIXED;
 constexpr uint8 OFF = HOTKEY_DISABLED;
+
+// First slots of the named blocks of the table. The first row of such a block carries the constant's
+// name as a comment, and the assertions behind the table compare the two. Changing the size of a
+// block means moving the later constants, so slots never shift by accident.
+constexpr int kFirstGeneral = 7;
+constexpr int kFirstCamera = 16;
+constexpr int kFirstDirectControl = 28;
+constexpr int kFirstGroups = 47;
+constexpr int kFirstCommands = 60;
+constexpr int kFirstMisc = 92;
+
+// The set-1 code and the extended flag 0x100.
+constexpr uint32 kScancodeMask = 0x1FF;
+
+// The clash rule, shared by GHotkey::ConflictsWith and the check of the default table. Scan code 0
+// means "no key" and never clashes.
+constexpr bool BindingsClash(uint32 scan, uint8 combo, uint8 ignore, uint32 otherScan, uint8 otherCombo,
+                             uint8 otherIgnore)
+{
+    if (scan == 0 || scan != otherScan)
+        return false;
+    // The XOR leaves the modifiers in which the combos differ, and those ignored by either side
+    // are then dropped. Attack (0x1E, combo 0, ignore Shift) against gas grenade (0x1E, combo
+    // Ctrl, ignore Shift) gives 0 ^ 2 = 2, which Shift does not cover, so they can share the key.
+    return ((combo ^ otherCombo) & ~(ignore | otherIgnore) & HOTKEY_ALL_MODIFIERS) == 0;
+}
 } // namespace
 
-// Row order is the contract: HOTKEY_SLOT_FORM_LINE = 56 must stay the "KEY_Tooltip_FormLine" row
-// and HOTKEY_SLOT_VIEWMODE = 100 the last one. Inserting or removing a row in the middle shifts
-// every later slot. Too many rows fail to compile, but a missing one does not: the array is then
-// filled up with a zeroed row at the end.
-const GHotkeyDefault kDefaultHotkeys[kHotkeyCount] = {
+// Row order is the contract: inserting or removing a row in the middle shifts every later slot. Too
+// many rows fail to compile by themselves. With a row missing, the array is filled up with a zeroed
+// row at the end, which the assertion on HOTKEY_SLOT_VIEWMODE, the last slot, catches. The table is
+// constexpr so that the assertions can read it; the header's extern declaration keeps it external.
+constexpr GHotkeyDefault kDefaultHotkeys[kHotkeyCount] = {
     {nullptr, 0, 0, 0, 0},
     {nullptr, 0x1D, 0, 0, FIX},  // Left Ctrl
     {nullptr, 0x2A, 0, 0, FIX},  // Left Shift
@@ -45,6 +72,7 @@
     {nullptr, 0x11D, 0, 0, FIX}, // Right Ctrl
     {nullptr, 0x36, 0, 0, FIX},  // Right Shift
     {nullptr, 0x138, 0, 0, FIX}, // Right Alt
+    // kFirstGeneral
     {"KEY_HK_General", 0x1, 0, 0, FIX},
     {"KEY_HK_Chat", 0x1C, 0, ALL, FIX},
     {"KEY_HK_Quick save", 0x40, 0, 0, 0},
@@ -54,6 +82,7 @@
     {"KEY_HK_Normal speed", 0x24, 0, 0, 0},
     {"KEY_HK_Double speed", 0x25, 0, 0, 0},
     {nullptr, 0x26, 0, 0, OFF}, // L
+    // kFirstCamera
     {"KEY_HK_Camera handling", 0x14B, 0, 0, 0},
     {"KEY_HK_Move camera right", 0x14D, 0, 0, 0},
     {"KEY_HK_Move camera forward", 0x148, 0, 0, 0},
@@ -66,6 +95,7 @@
     {"KEY_HK_Rotate camera right", 0x151, 0, 0, 0},
     {"KEY_HK_Tilt camera down", 0x147, 0, 0, 0},
     {"KEY_HK_Tilt camera up", 0x14F, 0, 0, 0},
+    // kFirstDirectControl
     {"KEY_HK_Direct control", 0x48, 0, 0, 0},
     {"KEY_HK_Move backward", 0x4C, 0, 0, 0},
     {"KEY_HK_Turn left", 0x4B, 0, 0, 0},
@@ -85,6 +115,7 @@
     {nullptr, 0x3E, 0, 0, OFF}, // F4
     {nullptr, 0x44, 0, ALL, OFF}, // F10
     {nullptr, 0x58, 0, ALL, 0},   // F12
+    // kFirstGroups
     {"KEY_HK_Group handling", 0x2, 0, SC, 0},
     {"KEY_HK_Group 2", 0x3, 0, SC, 0},
     {"KEY_HK_Group 3", 0x4, 0, SC, 0},
@@ -98,6 +129,7 @@
     {"KEY_Tooltip_FormBlock", 0x25, C, 0, 0},
     {"KEY_Tooltip_FormFree", 0x26, C, 0, 0},
     {nullptr, 0, 0, 0, 0},
+    // kFirstCommands
     {"KEY_HK_Commands", 0x32, 0, S, 0},
     {"KEY_HK_Move backward", 0x30, 0, S, 0},
     {"KEY_HK_Stop", 0x1F, 0, S, 0},
@@ -130,6 +162,7 @@
     {"KEY_HK_Use Thermite", 0, 0, 0, 0},
     {nullptr, 0, 0, 0, 0},
     {nullptr, 0, 0, 0, 0},
+    // kFirstMisc
     {"KEY_HK_Misc", 0x3F, 0, 0, 0},
     {"KEY_HK_Capture screenshot without GUI", 0x3F, S, 0, 0},
     {"KEY_GUI_ObjectivesBtn", 0xF, 0, 0, 0},
@@ -141,15 +174,75 @@
     {"KEY_HK_Viewmode", 0xF, C, 0, 0},
 };
 
+// Compile-time checks of the table above.
+namespace
+{
+constexpr bool IsRowNamed(int slot, std::string_view nameKey)
+{
+    const char* rowKey = kDefaultHotkeys[slot].NameKey;
+    return rowKey != nullptr && nameKey == rowKey;
+}
+
+constexpr bool IsRowWellFormed(const GHotkeyDefault& row)
+{
+    // Without a key the other columns have no meaning.
+    if (row.Scancode == 0)
+        return row.Combo == 0 && row.Ignore == 0 && row.Flags == 0;
+    if ((row.Scancode & ~kScancodeMask) != 0)
+        return false;
+    if (((row.Combo | row.Ignore) & ~HOTKEY_ALL_MODIFIERS) != 0)
+        return false;
+    // A modifier is required or ignored, not both: the clash rule would drop it although the
+    // binding needs it held.
+    if ((row.Combo & row.Ignore) != 0)
+        return false;
+    return (row.Flags & ~(HOTKEY_FIXED | HOTKEY_DISABLED)) == 0;
+}
+
+constexpr bool AreRowsWellFormed()
+{
+    for (const GHotkeyDefault& row : kDefaultHotkeys)
+        if (!IsRowWellFormed(row))
+            return false;
+    return true;
+}
+
+// Disabled rows count as well, as they do in GHotkey::ConflictsWith.
+constexpr bool AreDefaultsClashFree()
+{
+    for (int i = 0; i < kHotkeyCount; ++i)
+        for (int k = i + 1; k < kHotkeyCount; ++k)
+        {
+            const GHotkeyDefault& a = kDefaultHotkeys[i];
+            const GHotkeyDefault& b = kDefaultHotkeys[k];
+            if (BindingsClash(a.Scancode, a.Combo, a.Ignore, b.Scancode, b.Combo, b.Ignore))
+                return false;
+        }
+    return true;
+}
+} // namespace
+
+// When rows have shifted, the first block that fails here follows the place of the mistake.
+static_assert(kDefaultHotkeys[0].NameKey == nullptr && kDefaultHotkeys[0].Scancode == 0, "slot 0 stays empty");
+static_assert(IsRowNamed(kFirstGeneral, "KEY_HK_General"), "general block has moved");
+static_assert(IsRowNamed(kFirstCamera, "KEY_HK_Camera handling"), "camera block has moved");
+static_assert(IsRowNamed(kFirstDirectControl, "KEY_HK_Direct control"), "direct control block has moved");
+static_assert(IsRowNamed(kFirstGroups, "KEY_HK_Group handling"), "group block has moved");
+static_assert(IsRowNamed(HOTKEY_SLOT_FORM_LINE, "KEY_Tooltip_FormLine"), "line formation slot has moved");
+static_assert(IsRowNamed(HOTKEY_SLOT_FORM_BLOCK, "KEY_Tooltip_FormBlock"), "block formation slot has moved");
+static_assert(IsRowNamed(HOTKEY_SLOT_FORM_FREE, "KEY_Tooltip_FormFree"), "free formation slot has moved");
+static_assert(IsRowNamed(kFirstCommands, "KEY_HK_Commands"), "command block has moved");
+static_assert(IsRowNamed(kFirstMisc, "KEY_HK_Misc"), "misc block has moved");
+static_assert(IsRowNamed(HOTKEY_SLOT_NOTIFY, "KEY_HK_Notify"), "notify slot has moved");
+static_assert(IsRowNamed(HOTKEY_SLOT_VIEWMODE, "KEY_HK_Viewmode"), "view mode slot has moved or a row is missing");
+static_assert(HOTKEY_SLOT_VIEWMODE == kHotkeyCount - 1, "view mode is the last slot");
+static_assert(AreRowsWellFormed(), "a default binding has invalid columns");
+static_assert(AreDefaultsClashFree(), "two default bindings fire on the same key press");
+
 // Flags play no part here, so a disabled binding is compared like any other.
 bool GHotkey::ConflictsWith(uint32 scan, uint8 combo, uint8 ignore) const
 {
-    if (scan == 0 || BaseScancode != scan)
-        return false;
-    // The XOR leaves the modifiers in which the combos differ, and those ignored by either side
-    // are then dropped. Attack (0x1E, combo 0, ignore Shift) against gas grenade (0x1E, combo
-    // Ctrl, ignore Shift) gives 0 ^ 2 = 2, which Shift does not cover, so they can share the key.
-    return ((BaseCombo ^ combo) & ~(Ignore | ignore) & HOTKEY_ALL_MODIFIERS) == 0;
+    return BindingsClash(BaseScancode, BaseCombo, Ignore, scan, combo, ignore);
 }
 
 bool GHotkey::Matches(uint32 scan, uint8 held) const
@@ -181,6 +274,6 @@
             text += Platform::GetKeyName(modifier.Scancode) + u" + ";
     // Nine bits keep the extended flag, so 0x11D stays distinct from 0x1D when the name is looked
     // up.
-    text += Platform::GetKeyName(int(hotkey.BaseScancode & 0x1FF));
+    text += Platform::GetKeyName(int(hotkey.BaseScancode & kScancodeMask));
     return GBaseString<GWChar>(text.c_str());
 }
